The cepstrum tests are strict about bits for a few bank shapes but loose about the ordinary ones. The main cosine transform test allows 1e-5 of error for the higher coefficients, and it asks for 13 coefficients from 24 filters, so an incompletely filled filter group or a coefficient count beyond 16 is not exercised there. The library promises results exact to the last bit. Please pin the filter sums and coefficients of ordinary mel banks exactly across small filter counts, transform orders, coefficient counts and switches between banks, check that the float form writes no further than asked, and cover more coefficient counts in the short form.

The header promises that every result is defined to the last bit and is the same on every processor. The test IsTheCosineTransformOfTheFilterSums does not hold the ordinary path to that promise. It compares coefficient 1 and those above it with a tolerance of 1e-5. Floats near 1 lie about 1.2e-7 apart, so a coefficient of that size could be wrong by some eighty steps and still pass.

The sizes in these tests are the second weakness. The kernels take filters in groups of four, and they lay out the cosine factors with a stride rounded up to 16. Both 24 and 300 are multiples of four, so a bank of either size fills its last group completely. A request for 13 coefficients stays inside one block of 16. The places where vector code usually goes wrong are the partly filled last group and the first coefficient of a new block, and these numbers reach neither of them.

The tests can already express the stricter check. sameBits compares whole vectors bit for bit, and the reference functions build the bank, the sums and the coefficients in double. TinyOrders, AnyNumberOfFilters and FrequenciesAreTakenAsTheyAre already combine the two. What is missing is the same comparison for plain banks over a range of sizes.

Those three tests spell out the nested reference calls by hand, and OfSamples does so too. Several new tests would repeat that nesting, so I introduce referenceSums and referenceCepstrum, which take a shape and a spectrum, and use them in the old places as well. variedSpectrum takes over the sine values that the cosine transform test fills in by hand. It derives the length from the order, so one test can walk through several orders without a separate table of lengths.

For the filter count I go from 1 to twice the group size plus one, which is 9. With 5 filters the last group holds one real filter, with 6 it holds two, with 7 three, and with 8 it is full. I take the group size from simd::FilterGroup::filters instead of writing 4, so the range follows if the group ever grows. The loop covers both mel24 and mel20, because their edges and orders differ.

The order gets its own loop from 0 to 11. Order 0 has a single bin with no usable frequency, since the spacing divides by zero and bin 0 times infinity is not a number. All sums must then be 0. Order 3 has 8 bins for 24 filters, so many filters find no bin. Order 11 has 2048 bins, which gives long runs. The reference handles all of these through the same comparisons, so I need no special case.

For the linear part I do not demand bits of the transition filter, because its upper edge goes through a mel conversion and back, and the neighbouring test measures that with a tolerance. The linear filters below it are exact without any reference. With the values 1 to 9 in linear6, the first three sums are 6, 10 and 14. The edges of these filters depend only on the low edge, the end of the linear part and the number of linear filters. I therefore vary the total from 4 to 9 filters and expect the same three numbers each time.

For the coefficients I ask for every count from 1 to 49, which is three blocks of 16 and one more. The reference computes 49 coefficients once, and each shorter request must equal the beginning of that vector. This also states that coefficient k does not depend on how many are requested. For 16 coefficients the stride is 16, and for 17 it is 32, so at 17 the spacing of the factor table changes. A mix-up between the count and the stride would show there, whereas a test that asks for 13 only sees a stride of 16.

Because the stride is wider than the count, a kernel could store a whole vector where only part of it belongs to the caller. cepstrumOf allocates exactly the requested number of floats, so an overrun there would only be caught by luck or by a memory checker. I add a test that places 16 spare floats, each set to 5, behind the result and requires them to stay 5. With 17 requested coefficients the buffer has 33 floats, and the last 16 must keep their value.

OfSamples needs more care. Its tolerance of 1e-3 has to stay, because the reference transform works in double while the library takes float samples through its own transform. The step after that can be exact, though: whatever sums the library arrives at, the coefficients must be their cosine transform. The present line passes a temporary bank, which is freed at the end of that statement, and its release probably takes the sums in the context with it. I therefore give the bank a name, so that filterOutput can be read while the bank is alive.

The work buffers are shared through one context, so results should also survive a change of bank. I add a test with four banks, where the other three differ from mel24 only in the order, the number of filters or the upper edge. The test runs through all four for 13, 17 and 12 coefficients. A bank that differs only in its upper edge is the interesting one, because its buffers have the same sizes and a stale sum or table would not be noticed by size. I assert only values there and no allocation counts, since counting is the job of the test before it.

ConvertsUpAndDown fixes the count at 5. I wrap its loops in one over 1, 5, 16 and 17 coefficients and keep the three scale modes and both kinds of input. The expected values still come from the float form followed by QZswbConvertDown, so the check means the same as before at each count. The automatic scale is chosen from all values of a call, so longer requests give it more to look at. I leave out the fixed scale mode, because how the short form treats the caller's factor still has to be checked.

An alternative is to tighten the tolerance in the existing cosine test from 1e-5 to something smaller. That would not work well, because the expected value there uses a longer value of pi than the library's factors do, so the two really differ. I keep that loop as an independent check of the formula and add the bit comparison beside it. The two then fail for different reasons: the loop if the formula is wrong, and the bits if the order or the rounding of the sum changes.

The failure texts name the order, the number of filters or the number of coefficients, since a loop that fails without them is hard to place. No existing check becomes weaker: the refactored comparisons take the same inputs as before, and the 300-filter case additionally compares its sums in double, where the rounding to float can no longer hide a difference. Nothing outside the tests changes, so callers of the library notice nothing.

@@ -60,6 +60,25 @@
     std::vector<float> spectrum(n, 0.0f);
     spectrum[at] = value;
     return spectrum;
+}
+
+// A spectrum as long as the bank reads it, 2^order / 2 + 1 values. Most of them are not round in
+// binary, so a sum taken in another order or precision shows in its last bits.
+std::vector<float> variedSpectrum(const BankShape &shape) {
+    std::vector<float> spectrum(static_cast<std::size_t>((1 << shape.order) / 2 + 1));
+    for (std::size_t i = 0; i < spectrum.size(); ++i)
+        spectrum[i] = static_cast<float>(std::sin(0.1 * static_cast<double>(i)));
+    return spectrum;
+}
+
+/// The filter sums that the reference finds for a spectrum.
+std::vector<double> referenceSums(const BankShape &shape, const std::vector<float> &spectrum) {
+    return reference::filterSums(reference::melBank(shape), spectrum);
+}
+
+/// The first K coefficients that the reference finds for a spectrum.
+std::vector<float> referenceCepstrum(const BankShape &shape, const std::vector<float> &spectrum, int32_t K) {
+    return reference::cepstrum(referenceSums(shape, spectrum), K);
 }
 
 // A triangular weight rising from 0 at low to 1 at center and back to 0 at high. On either edge
@@ -105,6 +124,13 @@
     EXPECT_EQ(0.5 * 2 + 1.0 * 3 + 0.5 * 4, sums[0]);
     EXPECT_EQ(0.5 * 4 + 1.0 * 5 + 0.5 * 6, sums[1]);
     EXPECT_EQ(0.5 * 6 + 1.0 * 7 + 0.5 * 8, sums[2]);
+    // The number of filters above the linear part has no influence on these three.
+    BankShape shape = linear6;
+    for (shape.nFilters = 4; shape.nFilters <= 9; ++shape.nFilters) {
+        const auto others = filterSumsOf(shape, spectrum);
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(sums[j], others[j]) << shape.nFilters << " filters, filter " << j;
+    }
 }
 
 TEST(MelBank, TransitionFilterReachesToTheFirstMelFiltersCenter) {
@@ -167,6 +193,29 @@
         EXPECT_EQ(0.0, sum);
 }
 
+TEST(MelBank, AnyNumberOfFiltersGivesExactSums) {
+    // The kernels sum a group of filters at a time. Going from one filter to one more than two full
+    // groups leaves the last group with every number of filters that it can have.
+    constexpr int most = 2 * static_cast<int>(simd::FilterGroup::filters) + 1;
+    for (BankShape shape : {mel24, mel20}) {
+        const auto spectrum = variedSpectrum(shape);
+        for (shape.nFilters = 1; shape.nFilters <= most; ++shape.nFilters)
+            EXPECT_TRUE(sameBits(referenceSums(shape, spectrum), filterSumsOf(shape, spectrum)))
+                << "order " << shape.order << ", " << shape.nFilters << " filters";
+    }
+}
+
+TEST(MelBank, AnyOrderGivesExactSums) {
+    // Order 0 has one bin without a frequency, the next few have fewer bins than filters, and order
+    // 11 has 2048 bins.
+    BankShape shape = mel24;
+    for (shape.order = 0; shape.order <= 11; ++shape.order) {
+        const auto spectrum = variedSpectrum(shape);
+        EXPECT_TRUE(sameBits(referenceSums(shape, spectrum), filterSumsOf(shape, spectrum)))
+            << "order " << shape.order;
+    }
+}
+
 TEST(MelBank, WithoutAnyBinEverythingIs0) {
     // Order 4 at rate 3000 puts bins 100 Hz apart, so no bin falls between 110 and 130 and every
     // filter is empty.
@@ -178,9 +227,7 @@
 }
 
 TEST(Cepstrum, IsTheCosineTransformOfTheFilterSums) {
-    std::vector<float> spectrum(257);
-    for (std::size_t i = 0; i < spectrum.size(); ++i)
-        spectrum[i] = static_cast<float>(std::sin(0.1 * static_cast<double>(i)));
+    const auto spectrum = variedSpectrum(mel24);
     const Bank bank = makeBank(mel24);
     // Asks for 13 coefficients from 24 filters; the sums are read from the context after the call.
     const auto actual = cepstrumOf(bank, 0, spectrum, 13);
@@ -198,6 +245,33 @@
         // tolerance covers the float result and the library's rounded constants.
         EXPECT_NEAR(expected, actual[k], 1e-5) << "coefficient " << k;
     }
+    // The reference uses the library's constants and order of summation, so it needs no tolerance.
+    EXPECT_TRUE(sameBits(reference::cepstrum(sums, 13), actual));
+}
+
+TEST(Cepstrum, AnyNumberOfCoefficientsIsExact) {
+    const auto spectrum = variedSpectrum(mel24);
+    const Bank bank = makeBank(mel24);
+    // Up to one coefficient more than three full blocks. A coefficient does not depend on how many
+    // are asked for, so each result is the beginning of the longest one.
+    constexpr int32_t most = 3 * static_cast<int32_t>(simd::coefficientBlock) + 1;
+    const auto longest = referenceCepstrum(mel24, spectrum, most);
+    for (int32_t K = 1; K <= most; ++K) {
+        const std::vector<float> expected(longest.begin(), longest.begin() + K);
+        EXPECT_TRUE(sameBits(expected, cepstrumOf(bank, 0, spectrum, K))) << K << " coefficients";
+    }
+}
+
+TEST(Cepstrum, WritesNoMoreThanItsCoefficients) {
+    const auto spectrum = variedSpectrum(mel24);
+    const Bank bank = makeBank(mel24);
+    // The factors are padded to whole blocks; the destination is not.
+    const std::vector<float> untouched(simd::coefficientBlock, 5.0f);
+    for (const int32_t K : {1, 15, 16, 17, 33}) {
+        std::vector<float> dst(static_cast<std::size_t>(K) + untouched.size(), 5.0f);
+        QZsCepstralMFCC(0, spectrum.data(), bank.get(), dst.data(), K);
+        EXPECT_EQ(untouched, std::vector<float>(dst.begin() + K, dst.end())) << K << " coefficients";
+    }
 }
 
 TEST(Cepstrum, OfSamples) {
@@ -208,9 +282,11 @@
     // With timeSignal 1 the call takes 512 samples, transforms them itself and takes log
     // magnitudes. The reference does each step in double and applies the same bank.
     const auto exact = reference::logMagnitudes(samples);
-    const auto expected = reference::cepstrum(
-        reference::filterSums(reference::melBank(mel24), {exact.begin(), exact.end()}), 13);
-    const auto actual = cepstrumOf(makeBank(mel24), 1, samples, 13);
+    const auto expected = referenceCepstrum(mel24, {exact.begin(), exact.end()}, 13);
+    const Bank bank = makeBank(mel24);
+    const auto actual = cepstrumOf(bank, 1, samples, 13);
+    // Only the way to the filter sums needs a tolerance; from there on the result is exact.
+    EXPECT_TRUE(sameBits(reference::cepstrum(filterOutput(24), 13), actual));
     for (std::size_t k = 0; k < 13; ++k)
         EXPECT_NEAR(expected[k], actual[k], 1e-3) << "coefficient " << k;
     // The status stays 0, so the transform raised nothing.
@@ -322,6 +398,28 @@
     EXPECT_EQ(0, heap.live());
 }
 
+TEST(Buffers, SwitchingRecordsKeepsResultsExact) {
+    // Each of the others differs from mel24 in one field: order, number of filters, upper edge. The
+    // last one needs buffers of the same sizes, so only the values could give a mix-up away.
+    const BankShape shapes[] = {
+        mel24,
+        {8, 24, 0, 4000, 8000, 0, 0, 0},
+        {9, 23, 0, 4000, 8000, 0, 0, 0},
+        {9, 24, 0, 3000, 8000, 0, 0, 0},
+    };
+    std::vector<Bank> banks;
+    for (const BankShape &shape : shapes)
+        banks.push_back(makeBank(shape));
+    for (const int32_t K : {13, 17, 12}) {
+        for (std::size_t i = 0; i < banks.size(); ++i) {
+            const auto spectrum = variedSpectrum(shapes[i]);
+            EXPECT_TRUE(sameBits(referenceCepstrum(shapes[i], spectrum, K),
+                                 cepstrumOf(banks[i], 0, spectrum, K)))
+                << "record " << i << ", " << K << " coefficients";
+        }
+    }
+}
+
 TEST(Buffers, FreeingARecordFreesTheFactorsOfAllRecords) {
     FailingHeap heap;
     const std::vector<float> spectrum(257, 1.0f);
@@ -431,17 +529,20 @@
     // The same values as floats feed the float form, whose result is then brought down with
     // QZswbConvertDown in each mode.
     const std::vector<float> same(samples.begin(), samples.end());
-    for (const int32_t timeSignal : {0, 1}) {
-        const auto floats = cepstrumOf(bank, timeSignal, same, 5);
-        for (const int32_t doScale : {0, 2, 3}) {
-            std::vector<std::int16_t> expected(5), actual(5);
-            int32_t expectedScale = 0, scale = 0;
-            QZswbConvertDown(floats.data(), expected.data(), 5, doScale, &expectedScale);
-            // The short form must give the same 16-bit values and the same scale, both for spectra
-            // and for time signals.
-            QZwCepstralMFCC(timeSignal, samples.data(), bank.get(), actual.data(), 5, doScale, &scale);
-            EXPECT_EQ(expected, actual);
-            EXPECT_EQ(expectedScale, scale);
+    // One coefficient, a few, a full block of 16, and one more than that.
+    for (const int32_t K : {1, 5, 16, 17}) {
+        for (const int32_t timeSignal : {0, 1}) {
+            const auto floats = cepstrumOf(bank, timeSignal, same, K);
+            for (const int32_t doScale : {0, 2, 3}) {
+                std::vector<std::int16_t> expected(floats.size()), actual(floats.size());
+                int32_t expectedScale = 0, scale = 0;
+                QZswbConvertDown(floats.data(), expected.data(), K, doScale, &expectedScale);
+                // The short form must give the same 16-bit values and the same scale, both for
+                // spectra and for time signals.
+                QZwCepstralMFCC(timeSignal, samples.data(), bank.get(), actual.data(), K, doScale, &scale);
+                EXPECT_EQ(expected, actual) << K << " coefficients, mode " << doScale;
+                EXPECT_EQ(expectedScale, scale) << K << " coefficients, mode " << doScale;
+            }
         }
     }
     int32_t scale = 4;
@@ -466,9 +567,9 @@
     EXPECT_LT(0.0f, cepstrumOf(wide, 0, {3.0f, 5.0f}, 1)[0]);
     // A negative low edge and two filters on a spectrum of three values must match the reference
     // to the bit.
-    const Bank four = makeBank({2, 2, -100, 5000, 8000, 0, 0, 0});
-    const auto sums = reference::filterSums(reference::melBank({2, 2, -100, 5000, 8000, 0, 0, 0}), {1, 2, 3});
-    EXPECT_TRUE(sameBits(reference::cepstrum(sums, 3), cepstrumOf(four, 0, {1, 2, 3}, 3)));
+    const BankShape four = {2, 2, -100, 5000, 8000, 0, 0, 0};
+    EXPECT_TRUE(
+        sameBits(referenceCepstrum(four, {1, 2, 3}, 3), cepstrumOf(makeBank(four), 0, {1, 2, 3}, 3)));
 }
 
 TEST(OddArguments, LengthsThatDoNotExistAreAsLackOfMemory) {
@@ -500,8 +601,9 @@
     EXPECT_TRUE(sameBits({0.0f, 0.0f}, cepstrumOf(none, 0, spectrum, 2)));
     // 300 filters still follow the reference exactly.
     const BankShape many = {9, 300, 0, 4000, 8000, 0, 0, 0};
-    EXPECT_TRUE(sameBits(reference::cepstrum(reference::filterSums(reference::melBank(many), spectrum), 13),
-                         cepstrumOf(makeBank(many), 0, spectrum, 13)));
+    EXPECT_TRUE(sameBits(referenceSums(many, spectrum), filterSumsOf(many, spectrum)));
+    EXPECT_TRUE(
+        sameBits(referenceCepstrum(many, spectrum, 13), cepstrumOf(makeBank(many), 0, spectrum, 13)));
 }
 
 TEST(OddArguments, MoreLinearFiltersThanFilters) {
@@ -542,8 +644,7 @@
         // A bank with the lowest low edge and the linear flag set is only built and freed, not
         // compared.
         if (shape.lowFreq != lowest || shape.linear == 0) {
-            const auto expected = reference::filterSums(reference::melBank(shape), spectrum);
-            EXPECT_TRUE(sameBits(expected, filterSumsOf(shape, spectrum)))
+            EXPECT_TRUE(sameBits(referenceSums(shape, spectrum), filterSumsOf(shape, spectrum)))
                 << shape.lowFreq << ' ' << shape.rate;
         } else {
             makeBank(shape);
